A background push message whose notification part is present but empty or blank gets no local notification, so the user may see nothing about that event. Notify locally in that case too, while a message whose notification has real content still gets no second one.

The background handler decides on the local notification with `!message.notification && context.showNotification`. The first half only asks whether the optional holds a map, not whether that map has anything in it. The check exists so that the user is not notified twice, yet a map without content gives the system nothing useful to display, so the user is probably not notified even once. An approval request that arrives this way could then go unnoticed until the application is opened.

I want the condition to ask whether the message brought a notification with something to show. An absent map has nothing, and neither does an empty map or one whose values are all null or blank text. I don't look only for a title and a body, because a notification might carry its text under other keys, and overlooking one would bring back the double notification. For the same reason, any value that is neither null nor text counts as content, including a nested map. `toString()` on a nested map gives an empty string, so the type has to be checked before the text is judged blank.

Take a message whose notification is `{"title": " ", "body": ""}`. Today the optional is set, so `showNotification` is not called. With the new condition both values are blank, and `showNotification` is called with the hint's event id, kind and session id. For `{"title": "t"}` the title is real text, so the local notification is still left out, as it is today. A message with no map at all is still notified locally.

This is a visible difference for whoever supplies `showNotification`: it now also runs for messages with a blank notification. An empty `showNotification` function is still skipped. Tests should pin down an empty map, a map of blank texts and a map holding only a nested map; the last of these must not lead to a local notification. The existing case with a title of "t" guards the other side.

@@ -74,6 +74,19 @@
 {
     if (!preferences.remove(key))
         throw FileSystemError(QStringLiteral("could not delete a stored wake hint"), key);
+}
+
+// Whether the message came with a notification that has something to show. A map that is empty or
+// holds only nulls and blank texts has nothing; any other value, a nested map included, counts.
+bool bringsOwnNotification(const PushBackgroundMessage &message)
+{
+    if (!message.notification)
+        return false;
+    return std::any_of(message.notification->cbegin(), message.notification->cend(), [](const QVariant &value) {
+        if (value.isNull())
+            return false;
+        return value.typeId() != QMetaType::QString || !value.toString().trimmed().isEmpty();
+    });
 }
 
 } // namespace
@@ -246,8 +259,9 @@
         co_await std::move(storing);
     }
     // A message that brought its own notification gets no local one, so the user is not notified
-    // twice.
-    if (!message.notification && context.showNotification) {
+    // twice. A notification with nothing to show does not count: such a message is handled like a
+    // data-only one.
+    if (!bringsOwnNotification(message) && context.showNotification) {
         const BackgroundStep show = [&] {
             return context.showNotification(hint->eventId, hint->kind, hint->sessionId);
         };
